INI text that starts with a byte-order mark is not read reliably. A UTF-8 mark hides a section heading on the first line, so `[Lister]` there goes unnoticed and its `Maximized` is lost. Big-endian UTF-16 is not recognised at all. `iniValue` is documented to read UTF-16 with its mark, yet finds nothing when given such text directly. We want `iniValue` and `listerMaximized` to give the same answer for a setting whether the text is unmarked, UTF-8 with a mark, or UTF-16 with a mark in either byte order. Results for unmarked text must stay the same.

The present `narrowed` knows one byte-order mark, the pair 0xFF 0xFE of little-endian UTF-16. For that mark it keeps ASCII characters and turns the others into '?'. Any other input comes back unchanged, mark included. Only `listerMaximized` applies it, to the result of `readFile`, before asking `iniValue` for the key. So there are two causes: `narrowed` recognises too few marks, and it runs outside the function that parses the text.

The UTF-8 case is the easiest to meet, because some editors write the three bytes 0xEF 0xBB 0xBF when they save. Take a file holding those bytes followed by `[Lister]`, a line break and `Maximized=1`. Today `narrowed` sees 0xEF first and returns everything as it is. `trimmed` strips only spaces and tabs from the front, so the first line still begins with 0xEF. The heading check probably wants '[' as the first character, so the section is never entered and the value comes out empty instead of "1".

That matters beyond the lookup. The plugin calls `parent->show()` unless `listerMaximized` is true and the window is separate. With such a file the setting counts as absent, so the parent is shown although the user has asked for a maximised lister.

Big-endian UTF-16 fails for a similar reason. Its mark is 0xFE 0xFF, which the test for 0xFF 0xFE rejects, so the raw bytes go on with a zero before each ASCII character. The '[' of a heading then arrives as 0x00 0x5B, and names such as `Lister` are interleaved with zeros and match nothing. Once the byte order is known, that same pair has the high byte 0 and the low byte 0x5B, which gives '['.

The last gap is in the contract. The header says of `iniValue` that text in UTF-16 with its mark is read for its ASCII characters, but the function starts parsing whatever it receives. A caller who passes little-endian text straight to it gets an empty string, while the same bytes read through `listerMaximized` work. I could weaken the header's promise, but the promise is sensible and other code may already count on it. Making `iniValue` keep it is the better fix.

So I call `narrowed` at the top of `iniValue` and let `listerMaximized` pass the file's bytes untouched. Keeping the call in both places would be harmless for UTF-16, whose narrowed form is pure ASCII. For UTF-8 it would strip a second mark if the text happened to hold two, and the two entry points would then disagree. One place avoids that and leaves a single rule to document.

For the marks themselves I prefer a small `Encoding` enumeration and an `encodingOf` function over more byte comparisons inside `narrowed`. Recognising the mark is then separate from converting the text, and both UTF-16 orders can share one loop that differs only in the offset of the low byte. A second loop for big-endian text would repeat the rule for '?' and could drift from the first. That rule stays: a character survives only if its high byte is 0 and its low byte is below 0x80. The big-endian pair 0x01 0x30 therefore becomes '?', not '0'.

`narrowed` now takes a `std::string_view`, since that is what `iniValue` holds, and returns a `std::string` in every case. Unmarked text is therefore copied once per lookup. `kMaxFileBytes` is 4 MiB and settings files are small, so I accept the copy rather than return a view that sometimes points into separate storage. Lifetime is safe: `plain` lives until `iniValue` returns, and the result is a `std::string` of its own.

A few edges are worth settling. Text that consists of a mark alone becomes empty and gives an empty value, just like an absent key. An odd byte at the end of UTF-16 text is still ignored, because the loop needs a full pair. A mark later in the text is left alone, since only the start is examined. UTF-16 without a mark is still not guessed at. Non-ASCII bytes in UTF-8 text also stay as they are, with or without a mark, so a value containing them does not change.

Tests should pass the same two lines, `[Lister]` and `Maximized=1`, to `iniValue` in UTF-8 with its mark and in UTF-16 in both orders, and expect "1" each time. The UTF-16 strings need an explicit length because they contain zero bytes. A file with a UTF-8 mark and one in big-endian UTF-16 should each make `listerMaximized` true. A big-endian value with a character such as 0x01 0x31 should come back as "?", which pins the byte order as well as the narrowing.

@@ -1,6 +1,7 @@
 /*
  * Looks up one setting in the file manager's INI file. listerMaximized takes the path from the
- * environment, reads the file, narrows UTF-16 to ASCII and asks iniValue for the key. A missing or
+ * environment, reads the file and asks iniValue for the key. iniValue goes by the byte-order mark
+ * at the start of the text: a UTF-8 mark is dropped, and UTF-16 is narrowed to ASCII. A missing or
  * unreadable file becomes empty text, which gives the same answer as an absent key.
  */
 #include "CommanderIni.h"
@@ -21,6 +22,15 @@
 // A settings file is small; more than this is not read.
 constexpr size_t kMaxFileBytes = 4 * 1024 * 1024;
 
+// What the byte-order mark at the start of a text says about the bytes after it. Unmarked text is
+// taken byte for byte; its encoding is not guessed.
+enum class Encoding {
+  Unmarked,
+  Utf8,
+  Utf16Le,
+  Utf16Be,
+};
+
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   // Lines are split at '\n' alone, so the '\r' of a CRLF ending is dropped here.
@@ -38,13 +48,30 @@
   return true;
 }
 
-// UTF-16LE text with its byte-order mark becomes its ASCII characters
-// (others become '?'); other text stays as it is.
-std::string narrowed(std::string bytes) {
-  if (bytes.size() < 2 || uint8_t(bytes[0]) != 0xFF || uint8_t(bytes[1]) != 0xFE) return bytes;
+Encoding encodingOf(std::string_view bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) return Encoding::Utf8;
+  if (bytes.starts_with("\xFF\xFE")) return Encoding::Utf16Le;
+  if (bytes.starts_with("\xFE\xFF")) return Encoding::Utf16Be;
+  return Encoding::Unmarked;
+}
+
+// The text without its byte-order mark. UTF-16 of either byte order becomes its ASCII characters
+// (others become '?'); UTF-8 and unmarked text keep their bytes.
+std::string narrowed(std::string_view bytes) {
+  const Encoding encoding = encodingOf(bytes);
+  if (encoding == Encoding::Unmarked) return std::string(bytes);
+  // The UTF-8 mark is three bytes long, the UTF-16 marks are two.
+  if (encoding == Encoding::Utf8) return std::string(bytes.substr(3));
+  // Where the two halves of a character lie within its pair of bytes.
+  const size_t low = encoding == Encoding::Utf16Le ? 0 : 1;
+  const size_t high = 1 - low;
   std::string text;
-  for (size_t i = 2; i + 1 < bytes.size(); i += 2)
-    text.push_back(bytes[i + 1] == 0 && uint8_t(bytes[i]) < 0x80 ? bytes[i] : '?');
+  text.reserve(bytes.size() / 2);
+  // An odd byte at the end is no whole character and is left out.
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    const char c = bytes[i + low];
+    text.push_back(bytes[i + high] == 0 && uint8_t(c) < 0x80 ? c : '?');
+  }
   return text;
 }
 
@@ -67,6 +94,10 @@
 // The first match wins, even if the section appears twice. "[Lister]\r\nMaximized = 1\r\n" sets
 // inSection on its first line and returns "1" from the second.
 std::string iniValue(std::string_view text, std::string_view section, std::string_view key) {
+  // A mark left in place would hide a heading on the first line. The views below point into plain,
+  // which lives until the value has been copied out.
+  const std::string plain = narrowed(text);
+  text = plain;
   bool inSection = false;
   while (!text.empty()) {
     const size_t end = text.find('\n');
@@ -91,7 +122,8 @@
   const char* path = std::getenv("COMMANDER_INI");
   // A path that would not fit the buffer with its terminator counts as not maximised.
   if (!path || std::strlen(path) >= kMaxPath) return false;
-  const std::string text = narrowed(readFile(path));
+  // The bytes go on as they are; iniValue sees to the byte-order mark.
+  const std::string text = readFile(path);
   // A '1' anywhere in the value counts, so "10" is accepted as well, while "0" or an absent key
   // gives false.
   return iniValue(text, "Lister", "Maximized").find('1') != std::string::npos;
